Put a firm time limit on asking xdg-user-dir for the pictures folder. The three-second timeout covers one wait for output, so a program that prints slowly can hold the caller far longer. Once its output has ended, the wait for its exit has no limit at all. The caller should lose little more than three seconds in total. A program that has not finished by then should be killed and its answer ignored, so that user-dirs.dirs is consulted instead. A signal that arrives during the wait should no longer cause a good answer to be thrown away.

The function to change is outputOf, which starts the program, reads its standard output through a pipe and collects the child. Its comment promises an answer only if the program ended well "within a few seconds". The body does not keep that promise, because the value 3000 is passed to each poll call separately and nothing measures the run as a whole. The comment inside the loop even says so: the three seconds apply to each wait, not to the whole run.

Take a program that prints "/home/me/Pics" and a newline, 14 bytes, one byte every two seconds, and then exits with status 0. Under the present lines each poll returns a positive value after about two seconds, the loop appends one byte and starts a fresh three-second wait. The text never gets near the 8192-byte limit, so the loop runs until the end of the output. The caller gets the folder, but only after more than twenty seconds.

The second gap is worse. When read returns 0, ended becomes true and the loop stops. The child is then not killed, and waitpid is called with options 0, which blocks until the child exits. A program that prints its answer, closes its standard output and then sleeps for sixty seconds holds the caller for those sixty seconds. If it never exits, neither does the call. No timeout applies on that path.

This matters because picturesFolder is an ordinary synchronous call. The screenshot code uses it to decide where to save, and that probably happens while a user is waiting for the program to react. A broken or overloaded helper program should cost a bounded delay there, and the user-dirs.dirs file is already available as the second source.

The natural remedy is one deadline, fixed just before the program is started and shared by everything that follows. I keep three seconds as the length, since that is the figure the code already uses, and only change what it measures. The deadline comes from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait. Merely passing a smaller number to poll would not help: it would shorten each wait, but the sum could still grow to thousands of times that number, and the waitpid call would be untouched.

Reading is straightforward with a deadline. Before every poll I compute the milliseconds that remain and pass those instead of 3000. I round them up, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. When nothing remains, the helper returns false without polling at all, so a program that always has another byte ready cannot go on past the deadline either. The 8192-byte limit stays as it is, with the same meaning: reaching it makes the output count as incomplete.

Waiting for the exit needs more thought, because waitpid has no timeout parameter. Linux offers process descriptors that can be polled, but they need a recent kernel, and this code otherwise relies on long-established calls. A SIGCHLD handler would change signal handling for the whole process, which a small helper has no business doing. That leaves waitpid with WNOHANG, repeated after short pauses. The first pause is 1 ms and each one doubles up to 50 ms, so a program that exits right after its last output costs almost nothing extra, and a slow one does not keep the processor busy. Each pause is also cut to the time that remains.

The return value of waitpid has to be read carefully here. Zero means that the child is still running. A positive value means that it has been collected and status is filled in. A failure with an errno other than EINTR most likely means that there is no child left to collect, for instance when the process ignores SIGCHLD. Today the loop stops in that case with status still 0, which passes the WIFEXITED check, and the text is used. I keep that outcome by treating such a failure as an exit and leaving status alone.

If either the reading or the exit misses the deadline, the child is killed with SIGKILL and then collected with a blocking waitpid, so it does not stay a zombie. This last wait is the one place without a limit, but a killed process normally disappears almost at once. That is why I describe the bound as little more than three seconds and not as exactly three. The kill happens only when exitedBefore has not already collected the child, so the signal does not go to a process id that has just been released.

Signals deserve attention in the same step. At present, when a handled signal interrupts poll, it returns -1, the loop condition fails, ended stays false, and a perfectly healthy child is killed and its answer dropped. A failed read has the same effect. Without a deadline, retrying would have restarted the three seconds each time, but with one it is safe: the remaining time is computed again, and a stream of signals cannot extend the wait. So EINTR now leads to another attempt in both places, while other errors still end the reading as a failure.

With the new lines, the byte-by-byte program delivers its first byte or two, then the remaining time runs out during a poll. It is killed after about three seconds and outputOf returns an empty string. The program that closes its output and sleeps passes the reading step with its 14 bytes, but is still running at the deadline, so it is killed too and its text is discarded. In both cases picturesFolder moves on to the configuration file, just as it does for a program that fails.

This does change results for some slow programs. One that prints steadily for longer than three seconds in total, or lingers after closing its output before exiting with status 0, used to have its answer accepted and now loses it. I think that is right, since the function already claims to accept only a program that ends well within a few seconds. Accepting the text of a child that has to be killed would be the alternative, but then its exit status would never be known, and a status other than 0 is precisely how the present code recognises an answer it must not use.

For a program that finishes promptly, the result should stay the same. The pipe and its descriptors are set up as before, a program that cannot be started still gives an empty string, and an exit status other than 0 still discards the text. The existing tests for a missing and a failing xdg-user-dir therefore keep their meaning. The comment at the top of the file also needs its last sentence completed, because it says that the call can block without saying for how long.

New tests should put a script named xdg-user-dir on the PATH. One script prints its folder in pieces with pauses shorter than three seconds but a total well above it, and another prints the folder, closes standard output and then replaces itself with a long sleep. Both should yield the folder from user-dirs.dirs, and the elapsed time should stay under a generous ceiling such as ten seconds. A third script that sleeps briefly after closing its output and then exits with status 0 should still have its answer accepted. The signal case can be pinned with a repeating interval timer and a handler installed without SA_RESTART while a healthy but slightly slow script runs.

@@ -4,7 +4,8 @@
  * path or the home folder into an empty string, so a rejected answer from the program still leads
  * to the file. Failures along the way, such as a program that cannot be started or a file that
  * cannot be opened, also end as empty text, not as errors. The call can block while it waits for
- * the child process.
+ * the child process, but for little more than three seconds: a program that has not exited by then
+ * is killed and counts as one that gave no answer.
  */
 #include "platform/posix/pictures_folder.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,18 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take from its start to its exit.
+constexpr std::chrono::seconds timeAllowed{3};
+
+// Rounded up, so that a wait of this length does not end just before the deadline; zero once the
+// deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // An unset variable and an empty one look the same to callers.
 std::string variable(const char* name) {
@@ -38,7 +53,56 @@
     return path;
 }
 
-// What the program printed on its standard output, if it ended well within a few seconds;
+// Waits for data or the end of the output; a signal that interrupts the wait does not extend it.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+    pollfd readable{descriptor, POLLIN, 0};
+    while (const int left = millisecondsUntil(deadline)) {
+        const int ready = poll(&readable, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+    return false;
+}
+
+// True once the end of the output is reached; false when the deadline, an error or the 8192-byte
+// limit comes first, which leaves the text incomplete.
+bool readToEnd(int descriptor, Clock::time_point deadline, std::string& text) {
+    char buffer[1024];
+    while (text.size() < 8192 && readableBefore(descriptor, deadline)) {
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Collects the child if it exits in time; false when it is still running at the deadline.
+bool exitedBefore(pid_t child, Clock::time_point deadline, int& status) {
+    int nap = 1;
+    while (true) {
+        const pid_t collected = waitpid(child, &status, WNOHANG);
+        // Zero means still running. Any failure but an interruption means that no child is left to
+        // wait for, and the status stays as the caller set it.
+        if (collected > 0 || (collected < 0 && errno != EINTR)) return true;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        // waitpid takes no timeout, so it is asked again after pauses that grow to 50 ms.
+        poll(nullptr, 0, std::min(left, nap));
+        nap = std::min(nap * 2, 50);
+    }
+}
+
+void killAndCollect(pid_t child) {
+    kill(child, SIGKILL);
+    // Collects the child so that it does not stay a zombie; a signal that interrupts the wait just
+    // starts it again.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What the program printed on its standard output, if it ended well within the time allowed;
 // its arguments go to it as they are, never through a shell.
 std::string outputOf(const char* program, const char* argument) {
     int out[2];
@@ -52,37 +116,24 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     pid_t child;
+    // One deadline for the whole run: the start, the output and the exit share it.
+    const Clock::time_point deadline = Clock::now() + timeAllowed;
     const bool started = posix_spawnp(&child, program, &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading, or read would never report the end of
     // the output.
     close(out[1]);
     std::string text;
-    bool ended = false;
-    if (started) {
-        pollfd readable{out[0], POLLIN, 0};
-        char buffer[1024];
-        // The three seconds apply to each wait, not to the whole run. Leaving through the timeout
-        // or the 8192-byte limit keeps ended false, so the child is killed and its text discarded.
-        while (text.size() < 8192 && poll(&readable, 1, 3000) > 0) {
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                ended = n == 0;
-                break;
-            }
-            text.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    const bool complete = started && readToEnd(out[0], deadline, text);
     close(out[0]);
     if (!started) return {};
-    // Killed before the wait below, which would otherwise hang on a child that is still running.
-    if (!ended) kill(child, SIGKILL);
     int status = 0;
-    // Collects the child so that it does not stay a zombie; a signal that interrupts the wait just
-    // starts it again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output is not yet the end of the program, which may close it and run on.
+    if (!complete || !exitedBefore(child, deadline, status)) {
+        killAndCollect(child);
+        return {};
     }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
@@ -132,6 +183,7 @@
 
 std::string picturesFolder() {
     const std::string home = variable("HOME");
+    // A program that runs out of time gives an empty answer here, so the file is still read.
     if (std::string told = usable(outputOf("xdg-user-dir", "PICTURES"), home); !told.empty()) return told;
     std::string config = variable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored just like an unset one.
